Some failed system calls around starting and running a command are dropped, so the caller is told something untrue.

- When the child has its own PATH, a directory that cannot be looked in counts as one without the program, and the error says "not found".
- Spawn attributes that could not be set are ignored, and the child starts anyway.
- While output is captured, a failed read passes for the end of the stream, and a failed look at an ended child is retried without a pause.

Each failure should reach the caller as its own error. Successful runs must stay as they are.

The common thread is system calls whose failure is either not looked at or folded into a normal outcome. There are four such spots: the PATH lookup, the spawn attributes, the read of a captured stream, and the `waitid` that checks whether the command has exited. In each of them an errno exists at the moment of failure, and the caller never gets it or gets a different one.

In `resolve_on_path`, a candidate is considered only when `::stat` returns 0 and the result is a regular file. Any other result of `::stat` falls through to the next directory without a trace. The only error the loop ever stores is `EACCES`, for a regular file that `::access` refuses. A directory we may not search, a symlink loop and a file name that is too long therefore all look like "no such file here".

Take a PATH of `/locked:/usr/bin` and a program `tool`, where `/locked` may not be searched and `/usr/bin` has no `tool`. `::stat` on `/locked/tool` fails with `EACCES`, and on `/usr/bin/tool` with `ENOENT`. Today neither is stored, so the caller gets whatever `last_error` starts with, presumably `ENOENT`. With the change, the first candidate stores `EACCES`, the second adds nothing, and the caller is told that permission was denied. That is what the documented comparison with `posix_spawnp` suggests, since that search also remembers a refusal.

I put the judgement of one candidate in a small function, `run_obstacle`, which returns 0 or an errno. `ENOTDIR` is folded into `ENOENT`, because a PATH entry that is a plain file simply does not hold the program. A candidate that is not a regular file also stays "not there", as it is now. Reporting `EACCES` for a directory that happens to share the program's name would mislead more than it helps.

The search must not stop at the first refusal. A broken directory early in PATH is harmless today when a later one has the program, and it has to stay harmless. So the loop still returns the first runnable candidate and only records the error on the way. Once `EACCES` has been stored, nothing replaces it. A lookup that reports `EACCES` today because it met a file that is not executable therefore still reports `EACCES`, even when another directory fails in some other way.

The spawn attributes are the second spot. `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setpgroup` and `posix_spawnattr_setflags` all return an error number, and all four results are discarded. If one of them failed, the child would still start, but with our signal mask, with dispositions it should not inherit, or outside its intended process group. The last case matters most, because killing the group is how whatever the command started is ended.

These calls rarely fail in practice, and I do not want to overstate the risk. Still, a child with half of its attributes is much harder to diagnose than a spawn that returns an errno. Four more checks in the middle of `Process::spawn` would make a long function longer, so I move the whole step into `set_attributes`, which returns a `Status`. `VORN_CHECK` then passes its error on.

`set_attributes` takes the group as an optional `pid_t`. An empty value means that no group was asked for, 0 means a new group led by the child, and a positive value means the group of the watcher. These are the same three cases that the present condition on `new_process_group` and `watcher.pid` yields. The two loops that build the set of signals and the combination of flags move over unchanged, so a spawn whose calls all succeed gets exactly the attributes it gets now.

The third spot is the read in `run_command`. The branch that closes a stream is taken both for `n == 0` and for any errno other than `EINTR` and `EAGAIN`. If the command writes 100 bytes, 60 of them are read and the next read fails, the stream is marked closed, and the 60 bytes are treated as everything the command wrote. With an exit status of 0, the caller has no way to notice that the rest is missing. With the change, `n == 0` alone closes the stream, and a failed read returns its errno.

I considered remembering the read error and letting the command finish first. That keeps the command running for a result that is already known to be useless, and it needs extra state in the loop. Returning at once is simpler. It is also safe, because the destructor of `Process` is documented to kill and reap a child that is still running. `EINTR` and `EAGAIN` keep their meaning: the stream stays open and the loop polls again.

The fourth spot is the least obvious. When the exit descriptor becomes readable, `::waitid` is asked about the child, and `grace_end` is set only if that call succeeds and reports a pid. If it fails, typically with `ECHILD` because the process ignores `SIGCHLD` or something else reaped the child, `grace_end` stays empty. The exit descriptor remains readable, so the next `::poll` returns immediately and the same failure repeats. If a background process still holds the output, the loop spins at full speed until that process closes it or the time-out runs out.

Returning the error straight away is nearly enough, but there is a trap. The `Process` does not know yet that its child is gone, and its destructor would send SIGKILL to a pid that may already belong to another process. I therefore call `child.try_wait()` first. It should meet the same `ECHILD` and mark the child as reaped, after which signals are documented to be withheld. Its result is ignored, because the errno saved from `::waitid` is the one to report.

Timing is what changes for a caller in that last case. Today the wait after the loop probably ends in the same `ECHILD`, only much later. Callers such as the job runner and the environment build already receive a `Result` from `run_command`, so they need no new handling. The same holds for the PATH lookup: it still yields an io error, only with a more accurate errno.

For tests, I would use a PATH whose only entry is a symlink to itself, because that fails with `ELOOP` even for root, while a directory without search permission does not stop root. The lookup should report `ELOOP`, and adding a second entry that holds the program should make the spawn succeed. A second test should ignore `SIGCHLD`, run a shell that leaves a `sleep` in the background with its output, and expect `ECHILD` well before the `sleep` ends. A failed read or a failed attribute call is hard to provoke from outside, so I would rely on review for those two.

@@ -117,8 +117,20 @@
     return false;
 }
 
+// What keeps `candidate` from being run: 0 for nothing, ENOENT when no such
+// program is there, else the errno that stood in the way (a directory that
+// may not be searched, a loop of links, a file that is not executable).
+int run_obstacle(const std::string& candidate) {
+    struct stat st{};
+    if (::stat(candidate.c_str(), &st) != 0) return errno == ENOTDIR ? ENOENT : errno;
+    if (!S_ISREG(st.st_mode)) return ENOENT;
+    return ::access(candidate.c_str(), X_OK) == 0 ? 0 : EACCES;
+}
+
 // posix_spawnp searches the parent's PATH; when the child gets its own PATH the
 // program is looked up there instead, the way a shell would for that child.
+// A directory that cannot be looked in is passed over; its error is the
+// result only when no other directory has the program.
 Result<std::string> resolve_on_path(const std::string& program, const std::vector<std::string>& env) {
     if (program.find('/') != std::string::npos) return program;
     std::string path = "/usr/local/bin:/usr/bin:/bin";
@@ -132,11 +144,10 @@
         if (end == std::string::npos) end = path.size();
         std::string dir = path.substr(start, end - start);
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-        struct stat st{};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-            last_error = EACCES;
-        }
+        const int obstacle = run_obstacle(candidate);
+        if (obstacle == 0) return candidate;
+        // "Not there" says the least, "not allowed" the most.
+        if (obstacle != ENOENT && last_error != EACCES) last_error = obstacle;
         start = end + 1;
     }
     return std::unexpected(errno_error(last_error));
@@ -155,6 +166,29 @@
     if (WIFEXITED(raw)) s.code = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) s.signal = WTERMSIG(raw);
     return s;
+}
+
+// Fills the attributes of a spawn: no signal blocked, the default
+// dispositions and, when given, the process group to join (0 for a new one
+// that the child leads). The error is the failed call's: no child is to
+// start with only some of them.
+Status set_attributes(posix_spawnattr_t& attr, std::optional<pid_t> group) {
+    // Every signal a program can handle goes back to its default; the C
+    // library's own real-time signals (between 31 and SIGRTMIN) stay its own.
+    sigset_t empty_mask, all_signals;
+    sigemptyset(&empty_mask);
+    sigemptyset(&all_signals);
+    for (int sig = 1; sig < 32; ++sig) sigaddset(&all_signals, sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&all_signals, sig);
+    if (int rc = posix_spawnattr_setsigmask(&attr, &empty_mask); rc != 0) return std::unexpected(errno_error(rc));
+    if (int rc = posix_spawnattr_setsigdefault(&attr, &all_signals); rc != 0) return std::unexpected(errno_error(rc));
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (group) {
+        if (int rc = posix_spawnattr_setpgroup(&attr, *group); rc != 0) return std::unexpected(errno_error(rc));
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    if (int rc = posix_spawnattr_setflags(&attr, flags); rc != 0) return std::unexpected(errno_error(rc));
+    return {};
 }
 
 // The C library of older systems has no wrapper for it.
@@ -278,21 +312,10 @@
         }
     }
 
-    // Every signal a program can handle goes back to its default; the C
-    // library's own real-time signals (between 31 and SIGRTMIN) stay its own.
-    sigset_t empty_mask, all_signals;
-    sigemptyset(&empty_mask);
-    sigemptyset(&all_signals);
-    for (int sig = 1; sig < 32; ++sig) sigaddset(&all_signals, sig);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&all_signals, sig);
-    posix_spawnattr_setsigmask(&setup.attr, &empty_mask);
-    posix_spawnattr_setsigdefault(&setup.attr, &all_signals);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (options.new_process_group) {
-        posix_spawnattr_setpgroup(&setup.attr, watcher.pid > 0 ? watcher.pid : 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    posix_spawnattr_setflags(&setup.attr, flags);
+    // The watcher's group when there is one, else one the child leads.
+    std::optional<pid_t> group;
+    if (options.new_process_group) group = watcher.pid > 0 ? watcher.pid : 0;
+    VORN_CHECK(set_attributes(setup.attr, group));
 
     auto argv_c = c_strings(argv);
     auto env_c = c_strings(env);
@@ -609,16 +632,31 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 which[i]->sink->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            } else if (n == 0) {
                 which[i]->open = false;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                // A failed read is not the end of the stream: what was read
+                // so far would pass for the command's whole output. The
+                // child ends with this scope, as after a failed poll.
+                return std::unexpected(errno_error(errno));
             }
         }
         if (last_look) break;
         if (!grace_end && (!watch_exit || fds[count - 1].revents != 0)) {
             // Seen without reaping it: the reap comes after the streams.
             siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid != 0) {
+            if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                const int err = errno;
+                if (err == EINTR) continue;
+                // Reaped by someone else, most likely: its status is lost,
+                // and looking again would fail the same way, without a
+                // pause, for as long as a stream is held open. The child's
+                // own look makes it know, so that its pid, which may be
+                // another's by now, is not signalled on the way out.
+                (void)child.try_wait();
+                return std::unexpected(errno_error(err));
+            }
+            if (info.si_pid != 0) {
                 // Killed outright (given up), it has no last line to finish.
                 const bool killed = info.si_code == CLD_KILLED && info.si_status == SIGKILL;
                 grace_end = Clock::now() + (killed ? std::chrono::milliseconds(0) : kStreamGraceAfterExit);
